On the HTML page, a literal or block comment that the end of the file cuts short looks just like a properly closed one. A stray quote can colour the whole rest of a file as one ordinary literal, and nothing tells the reader that it was never closed or where it began.

The page should make such a token stand out, say in its tooltip that it is not closed, and state below the file's text which kind of token it is and where it opened. The legend on every HTML page should explain the mark. Text and JSON output stay as they are.

The tokenizer already knows when a token is unfinished. `Token::complete` is false for a literal or block comment cut short by the end of the text, and true otherwise. `HtmlWriter::token` reads the token's kind, its begin and end positions and its text, but never `complete`. The fact is therefore lost on the way to the page, and an unclosed literal gets the same class and the same tooltip as a closed one.

Take the one-line input `x = "ab`, where the quote is never closed. The literal begins at line 1, column 5, offset 4. Today its box has the class `t k-literal` and the title `literal 1:5 offset 4`, and the section then closes with `</pre></section>`. With the change the class becomes `t k-literal cut` and the title becomes `literal 1:5 offset 4, not closed`. Between `</pre>` and `</section>` there is also a paragraph that reads `literal opened at 1:5 is not closed`.

I want both the mark on the box and the sentence below the text, because they serve different moments. The box shows the extent of the damage, and the tooltip gives the detail on hover. However, an unclosed block comment can begin hundreds of lines above the end of the file, so a reader who scrolls to the bottom is far from its start. The sentence gives the position there without any hovering. It belongs in `end`, after the `pre` element, so that it cannot pass for part of the file's own text.

`end` receives only the output string, so the writer has to remember the unfinished token. I keep its kind and its begin position, not the whole `Token`: `text` is a view, and for a file or a stream it is valid only until the tokenizer scans again. `TokenKind::End` can serve as the value for nothing unfinished, because the kind is stored only when `complete` is false, and that happens only for literals and comments. One remembered token is enough, since an incomplete token runs to the end of the text and nothing can follow it.

For the look I prefer a separate class to another background colour. The background already tells the kind, and the reader still needs to know whether the box is a literal or a comment. A dashed outline leaves that colour alone, and unlike a border it takes no space in the layout, so the neighbouring text does not shift. The red `#b00020` is already in the style sheet for the `.x` rule, so the page gains no new colour. The legend needs an entry too, or the dashed outline would be a riddle. It goes after the kinds, as it is not one of them.

The tooltip and the new sentence both write a position as line, colon, column. I put that into a small private helper in `HtmlWriter`, so that the two places cannot drift apart. The title of a complete token comes out with exactly the same characters as before. For a file whose tokens are all complete, the section stays the same too, because `</pre>` followed by `</section>` and a newline is the same string that `end` writes now. What does change for every HTML page is the page head, which gains two style rules and one legend entry.

I leave the text and JSON formats alone. Scripts probably read those lines, and an extra word or field there is a separate decision about a format that other programs parse. The HTML page is meant for a person to look at, so it can carry the extra mark without breaking a consumer of that kind.

A test should pin down the `x = "ab` case: the class, the title and the sentence with `1:5`. A second test should use an unclosed block comment that spans several lines with comments returned, and expect the sentence to give the opening position and not the last line. A third should feed a closed literal and check that its section contains neither ` cut` nor a `note` paragraph. Finally, the page head should contain the `not closed` legend entry exactly once.

@@ -114,14 +114,19 @@
         out += "<span class=\"t k-";
         // Qualified because the member `name`, the file's name, hides the function in this class.
         out += karvelo::name(token.kind);
+        if (!token.complete) out += " cut";
         out += "\" title=\"";
         out += karvelo::name(token.kind);
         out += ' ';
-        appendNumber(out, token.begin.line);
-        out += ':';
-        appendNumber(out, token.begin.column);
+        appendPlace(out, token.begin);
         out += " offset ";
         appendNumber(out, token.begin.offset);
+        // Kept for end(), without the text: that view may not outlast this call.
+        if (!token.complete) {
+            out += ", not closed";
+            cutKind = token.kind;
+            cutBegin = token.begin;
+        }
         out += "\">";
         appendHtmlText(out, token.text);
         out += "</span>";
@@ -130,9 +135,27 @@
         after = token.end;
     }
 
-    void end(std::string& out) override { out += "</pre></section>\n"; }
+    void end(std::string& out) override {
+        out += "</pre>";
+        // Said in words below the text as well, since a literal or comment that runs to the end of
+        // a long file may begin far above the place where the reader stops.
+        if (cutKind != TokenKind::End) {
+            out += "<p class=\"note\">";
+            out += karvelo::name(cutKind);
+            out += " opened at ";
+            appendPlace(out, cutBegin);
+            out += " is not closed</p>";
+        }
+        out += "</section>\n";
+    }
 
 private:
+    static void appendPlace(std::string& out, const Position& place) {
+        appendNumber(out, place.line);
+        out += ':';
+        appendNumber(out, place.column);
+    }
+
     void appendGap(std::string& out, const Position& next) {
         if (next.offset == after.offset) return;
         out += "<span class=\"g\">";
@@ -148,6 +171,10 @@
 
     std::string name;
     Position after;
+    // The token that the end of the text cut short, of which there is at most one, as it is the
+    // last. The kind End means that there is none.
+    TokenKind cutKind = TokenKind::End;
+    Position cutBegin;
 };
 
 } // namespace
@@ -193,6 +220,8 @@
 .t { padding: 2px 1px; margin: 0 1px; border-radius: 3px; box-decoration-break: clone; -webkit-box-decoration-break: clone; }
 .g { color: #c8c8c8; }
 .x { color: #b00020; font-style: italic; }
+.cut { outline: 2px dashed #b00020; }
+.note { margin: 0.5em 0 0; color: #b00020; }
 .t.k-newline::before { content: "\21b5"; color: #808080; }
 .legend span { display: inline-block; min-width: 6em; padding: 0.4em 0.8em; margin: 0 0.4em 0.4em 0; border-radius: 3px; font-family: monospace; text-align: center; }
 )";
@@ -210,6 +239,8 @@
         const std::string_view kindName = name(static_cast<TokenKind>(kind));
         head += "<span class=\"k-" + std::string(kindName) + "\">" + std::string(kindName) + "</span>";
     }
+    // Not a kind but a mark that a box can have besides its colour, so it comes after the kinds.
+    head += "<span class=\"cut\">not closed</span>";
     return head + "</div>\n";
 }
 
